The mouse-tracking tests cover callers that are tracked by the rectangle given at the start. A tracking caller may also implement IcxMouseTrackingHitTest and answer for itself whether the cursor is still inside it. No tracking test exercises that, so tracking could ignore the answer without a failure.

Please cover such callers. The answer should win over the rectangle in both directions and be asked in client coordinates of the tracked control. A changed answer should end tracking even when the mouse is still. Such a caller should also stay untouched once tracking has been shut down.

The only caller the tracking tests have is TTrackingCaller, which counts its MouseLeave calls and knows nothing else. The foundation header also declares IcxMouseTrackingHitTest, an optional second interface whose PtInCaller receives a client point of the tracked control and replaces the stored rectangle. Since TTrackingCaller does not implement it, the tests reach only the rectangle rule. If the tracking code stopped looking for the second interface, every caller would silently fall back to its rectangle and these tests would still pass.

The present table has two rows. In the first the area is Rect(0, 0, 20, 20) and the cursor goes to 100, 50; in the second the area is Rect(0, 0, 200, 100) and the cursor goes to 300, 50. In both, the target point is outside the rectangle, so the rectangle alone explains the leave. To show that an answer is used, I need inputs where the rectangle and the answer disagree.

I add TShapedTrackingCaller, derived from TTrackingCaller and IcxMouseTrackingHitTest. It inherits the leave counter, so the existing checks can treat both kinds of caller alike. Its answer comes from a function field, OnHitTest, which suits this need because one test wants a fixed shape and another wants an answer that changes while tracking runs. It also keeps the number of questions and the last point asked about.

I could put PtInCaller straight into TTrackingCaller and have it answer from a rectangle by default. That would be shorter, but every tracked caller would then implement the optional interface, and the tests would lose their coverage of callers that do not. Keeping two classes preserves the plain path exactly as it is tested today and adds the other one beside it.

The table test is the right home for the simple cases, because its checks on the leave count and on the control's own leave apply unchanged. Each row gains a HitTest field, which is null for the two existing rows. The loop body makes one plain and one shaped caller and binds the reference Caller to the one the row needs. The calls to BeginMouseTracking that follow still pass &Caller, including the repeated start that has to be ignored.

The first new row uses the whole control, Rect(0, 0, 200, 100), as its area, while the answer is true only for X and Y below 20. With the cursor at 100, 50 a plain caller would hear nothing, because that point is inside the rectangle. The shaped caller answers false, since 100 is not below 20, and so must hear one leave. The expected control count is 0 because the cursor is still over the 200 x 100 control.

The second new row turns the sizes round: the area is 20 x 20 and the answer is true for X below 200 and Y below 100. The cursor goes to 300, 50, where both the rectangle and the answer say outside, so this row does not separate the two rules. Its purpose is the expected control count of 1: a caller with its own answer must not keep the control from being told when the cursor has left the control as well.

The opposite disagreement, where the answer says inside although the rectangle says outside, means that no leave comes. That does not fit a table whose rows all end in a leave, so it gets a test of its own. Two callers track the same control with the same 20 x 20 area, one plain and one shaped with an answer of true. After the cursor moves to 100, 50 and 10 ms pass, the plain caller must have one leave and the shaped caller none, and the tracking count must drop from 2 to 1. The plain caller proves that a tick really took place, without which the missing leave would mean nothing.

That test also pins the coordinates. The cursor is placed with At(100, 50), which converts to screen coordinates, so the last point asked about has to come back as 100, 50 if the question is put in client coordinates of the control. The form and the control both have an offset on the screen, so a raw screen point would give different numbers. I use EXPECT checks rather than ASSERT there, because returning early would leave a running timer with the address of a caller on the stack.

Next, the answer changes to false while the mouse stays at 100, 50. One more tick must report the leave, since a caller whose shape changes under a resting cursor gets no mouse move to help it. This relies on each tick asking again, which follows from the header's description of a 10 ms timer for each caller. A further tick must then bring neither another question nor another leave.

The shutdown test also needs a shaped caller, because a surviving timer could reach it through PtInCaller before it ever calls MouseLeave. I keep this caller alive instead of freeing it like Leaked, so that its counters can be read at the end. It answers false, which means that a live timer would both ask it and report a leave. Both counters are expected to be 0: the clock does not move between the start and FinalizeMouseTracking, and after that no timer should be left.

All of this stays inside the tests and uses only declared behaviour, so nothing in the tracking code has to change. The one assumption I take from the header rather than from an existing check is that questions come from the timer and not from BeginMouseTracking itself; the zero count in the shutdown test depends on it. The existing rows keep their areas, target points and expected counts, and the freed caller in the shutdown test is still there, so no present check becomes weaker.

@@ -810,6 +810,21 @@
   void MouseLeave() override { ++Leaves; }
 };
 
+// A caller that answers for itself whether the cursor is still inside it, as one whose shape is no
+// rectangle does. The area given to BeginMouseTracking must then count for nothing.
+class TShapedTrackingCaller : public TTrackingCaller, public IcxMouseTrackingHitTest {
+public:
+  // Has to be set before the tracking begins, as it is called without a null check.
+  std::function<bool(TPoint)> OnHitTest;
+  int Asks = 0;
+  TPoint LastAsked{-1, -1};
+  bool PtInCaller(TPoint P) override {
+    ++Asks;
+    LastAsked = P;
+    return OnHitTest(P);
+  }
+};
+
 TEST_F(ControlTest, TrackingReportsTheLeaveOnceAndSendsMouseLeaveOnlyOutsideTheControl) {
   int ControlLeaves = 0;
   C->OnMouseLeave = [&](TObject*) { ++ControlLeaves; };
@@ -821,9 +836,15 @@
     TRect Area;
     TPoint MoveTo;
     int ControlLeaves;
+    // The caller's own answer, used in place of Area; null for a caller that has none.
+    std::function<bool(TPoint)> HitTest;
   } cases[] = {
-      {"a child area, cursor still in the control", Rect(0, 0, 20, 20), {100, 50}, 0},
-      {"the whole control", Rect(0, 0, 200, 100), {300, 50}, 1},
+      {"a child area, cursor still in the control", Rect(0, 0, 20, 20), {100, 50}, 0, nullptr},
+      {"the whole control", Rect(0, 0, 200, 100), {300, 50}, 1, nullptr},
+      {"own answer smaller than the area", Rect(0, 0, 200, 100), {100, 50}, 0,
+       [](TPoint P) { return P.X < 20 && P.Y < 20; }},
+      {"own answer larger than the area", Rect(0, 0, 20, 20), {300, 50}, 1,
+       [](TPoint P) { return P.X < 200 && P.Y < 100; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -831,8 +852,12 @@
     H.MoveTo(At(5, 5));
     H.RunUntilIdle();
     // A new caller for each case. Reporting the leave also ends the tracking, so nothing refers to
-    // it when the pass is over.
-    TTrackingCaller Caller;
+    // it when the pass is over. A row with a HitTest tracks the shaped caller, any other row the
+    // plain one.
+    TTrackingCaller Plain;
+    TShapedTrackingCaller Shaped;
+    Shaped.OnHitTest = c.HitTest;
+    TTrackingCaller& Caller = c.HitTest ? Shaped : Plain;
     BeginMouseTracking(C, c.Area, &Caller);
     BeginMouseTracking(C, c.Area, &Caller);  // a second start for the same caller is ignored
     EXPECT_EQ(MouseTrackingCount(), 1);
@@ -854,6 +879,39 @@
     EXPECT_FALSE(IsMouseTracking(&Caller));
     EXPECT_EQ(ControlLeaves - Before, c.ControlLeaves);
   }
+}
+
+TEST_F(ControlTest, TrackingGoesOnForAsLongAsTheCallerItselfSaysInside) {
+  H.MoveTo(At(5, 5));
+  H.RunUntilIdle();
+  bool Inside = true;
+  TShapedTrackingCaller Shaped;
+  Shaped.OnHitTest = [&](TPoint) { return Inside; };
+  // Has the same area but no answer of its own. Its leave shows that a tick took place.
+  TTrackingCaller Plain;
+  BeginMouseTracking(C, Rect(0, 0, 20, 20), &Shaped);
+  BeginMouseTracking(C, Rect(0, 0, 20, 20), &Plain);
+  EXPECT_EQ(MouseTrackingCount(), 2);
+  H.MoveTo(At(100, 50));
+  H.RunUntilIdle();
+  H.Advance(10);
+  H.RunUntilIdle();
+  EXPECT_EQ(Plain.Leaves, 1);
+  EXPECT_EQ(Shaped.Leaves, 0);
+  EXPECT_TRUE(IsMouseTracking(&Shaped));
+  EXPECT_EQ(MouseTrackingCount(), 1);
+  EXPECT_EQ(Shaped.LastAsked, (TPoint{100, 50}));  // client coordinates of the control
+  // The mouse rests; the changed answer alone ends the tracking at the next tick.
+  Inside = false;
+  H.Advance(10);
+  H.RunUntilIdle();
+  EXPECT_EQ(Shaped.Leaves, 1);
+  EXPECT_FALSE(IsMouseTracking(&Shaped));
+  const int AsksAtTheLeave = Shaped.Asks;
+  H.Advance(10);
+  H.RunUntilIdle();
+  EXPECT_EQ(Shaped.Asks, AsksAtTheLeave);  // no longer tracked: not asked either
+  EXPECT_EQ(Shaped.Leaves, 1);
 }
 
 TEST_F(ControlTest, TrackingTimersLeftAtTheEndAreStoppedSilently) {
@@ -864,6 +922,11 @@
   auto Leaked = std::make_unique<TTrackingCaller>();
   // Left running on purpose, so that FinalizeMouseTracking has something to stop.
   BeginMouseTracking(nullptr, Rect(0, 0, 10, 10), Leaked.get());
+  // Also left running, but not freed, so that its counts can be read at the end. As it always
+  // answers "outside", any tick would ask it and report a leave.
+  TShapedTrackingCaller Kept;
+  Kept.OnHitTest = [](TPoint) { return false; };
+  BeginMouseTracking(C, Rect(0, 0, 10, 10), &Kept);
   EXPECT_NO_THROW(FinalizeMouseTracking());
   EXPECT_EQ(MouseTrackingCount(), 0);
   Leaked.reset();
@@ -872,6 +935,8 @@
   H.MoveTo({500, 500});
   H.Advance(50);
   EXPECT_NO_THROW(H.RunUntilIdle());  // no timer calls the freed caller
+  EXPECT_EQ(Kept.Asks, 0);
+  EXPECT_EQ(Kept.Leaves, 0);
 }
 
 // Wheel and middle-button scrolling -------------------------------------------------------------
